WriteFileAtomically follows a symbolic link and replaces the file behind it, but it refuses a link whose target does not exist yet and reports "No such file or directory". A plain path with no file behind it is simply created, so the two cases disagree, and a config path linked to its place in advance cannot be written the first time. Writing through such a link, or through a chain of them, should create the missing file where the link finally points, with the permissions of a new file, and leave the links in place. If the directory for that file is missing too, the call should still fail with today's error.

The function already means to follow links: the opening comment says that the link stays in place and that the file it points to is replaced. The link branch does this with realpath, which stores the resolved name in resolved, and target then takes that name. This works as long as the file at the end of the link exists.

The problem is that realpath resolves every component of the path, including the last one. For a dangling link it returns nullptr and sets errno to ENOENT, and the present line turns any nullptr straight into Fail(error, path, errno). On the other side, the outer lstat check accepts ENOENT, so a path with nothing at it goes on and creates a new file. The same situation, a target that is not there yet, is therefore accepted for a plain name and refused for a link.

Take the path "app.conf" as a link whose text is "shared/app.conf", where the directory shared exists but holds no app.conf. Today realpath fails, the function returns false, and the error text is "app.conf: No such file or directory". With the new branch, the ENOENT from realpath leads to FollowDanglingLink, which sets target to "./shared/app.conf". The following stat also gives ENOENT, so exists is false, and with a newFileMode of 0644 the new file gets mode 0644. The link app.conf is untouched and now leads to a real file.

The cheapest idea would be to drop the realpath failure and carry on with target still equal to path. That is wrong, because the rename would then land on the link's own name and replace the link with a regular file, which is exactly what the opening comment rules out. Opening the path with O_CREAT first, so that the kernel creates the missing file, would make realpath succeed, but it would also leave an empty file visible to readers before the content arrives, and leave it behind if a later step fails. I need the final name without creating anything under it, so I read the links myself.

I keep realpath as the first choice and use the manual walk only when it reports ENOENT. Links to existing files then resolve as they do now, and their target is still the name that realpath returns. Other realpath failures, such as ELOOP for links that point at each other, still go to Fail with path and the same code.

Reading one link has two traps. First, readlink does not terminate its result and silently cuts off a target that does not fit, so ReadLinkTarget builds the string from the returned length and treats a completely full buffer as ENAMETOOLONG. Second, a relative link text is relative to the directory that holds the link, not to the working directory. The helper therefore joins it to DirectoryOf(link), and it adds the slash only if that directory is not the root.

Links can also form a chain. Suppose a/one points at "two", a/two points at "three", and a/three does not exist. The first step gives "a/two", which lstat reports as another link, so the walk continues from there. The second step gives "a/three", where lstat reports ENOENT, and that name becomes the target. Both links stay as they are and a/three is created. The loop stops after kMaxLinksFollowed links, which is 40, and returns ELOOP. In practice realpath should catch a loop earlier, but links can change between the two calls, and an unbounded loop would be a poor answer to that.

ENOENT from realpath does not always mean that only the last name is missing, because a whole directory may be absent. Without a check, the walk would succeed and the failure would appear later, when the temporary file cannot be made, under a different name in the message. I therefore have the walk stat the directory of the missing name and return its error code. If app.conf points at "shared/app.conf" and shared does not exist, the caller still gets "app.conf: No such file or directory", as today. The same check handles a link text that ends in a slash, because the part before the slash is then taken as a directory that does not exist.

Both helpers return the error code itself instead of leaving it in errno. They hold local strings, and freeing those on the way out could in principle disturb errno before the caller reads it. Returning the value settles the code before any destructor runs, and the caller can pass it directly to Fail.

The exists flag needs care, because info still describes the link when the stat of the target fails. If exists became true at that point, the new file would take its mode from the link's own bits instead of newFileMode. In the new branch a link sets exists from the result of that stat, any other entry sets it to true, and the EISDIR check applies only when exists is true. A side effect is that a linked file which disappears between realpath and stat is now created, where today the call fails. That fits the new rule, since the link is dangling at that moment.

The signature stays the same, and the only other text to adjust is the comments that speak of links and new files. A caller that relies on the failure to detect a dangling link would see a difference. I think that is unlikely, but it is worth checking, along with whatever the header says about links.

Tests should pin down a relative and an absolute dangling link, and a chain of two. Each should confirm that the content arrives at the final name, that the mode is the requested one, and that lstat still reports every link as a link. Another case should use a link into a missing directory and expect false, with the error text starting with the path that was passed in. A link to an existing file should be kept as a case too, to show that the file is still replaced and its permission bits are still kept.

@@ -2,9 +2,9 @@
  * Replaces a file's contents so that readers see either the old bytes or the new ones, never a
  * mix. The new content goes into a uniquely named temporary file beside the target, is flushed to
  * disk, and is then renamed over the target; after that the containing directory is flushed too. A
- * symbolic link is followed, so the link stays in place and the file it points to is replaced. The
- * helpers build the error text from the system message, find a path's directory and write a whole
- * buffer.
+ * symbolic link is followed, so the link stays in place and the file it points to is replaced, or
+ * created if the link is dangling. The helpers build the error text from the system message, find a
+ * path's directory, work out where a dangling link points and write a whole buffer.
  */
 #include "config/AtomicFile.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed by hand before it is reported as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Stores "<what>: <system message>" only when a buffer is given, and returns false so that callers
 // can return its result directly.
 bool Fail(std::string* error, const std::string& what, int code) {
@@ -34,6 +37,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads one symbolic link and stores the path it points to. A relative target is joined to the
+// directory that holds the link: "a/b" pointing at "c" gives "a/c", and "b" pointing at "c" gives
+// "./c". Returns 0 or an errno code.
+int ReadLinkTarget(const std::string& link, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    // The readlink call cuts a long target short without an error, so a full buffer is refused. It
+    // adds no NUL either, so the string is built from the length.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    std::string directory;
+    if (text.empty() || text[0] != '/') {
+        directory = DirectoryOf(link);
+        if (directory != "/") directory += '/';
+    }
+    *target = directory + text;
+    return 0;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -54,6 +77,28 @@
     return true;
 }
 
+// Follows a chain of symbolic links to the missing name at its end. Returns 0 or an errno code;
+// the target is only meaningful when the result is 0.
+int FollowDanglingLink(const std::string& link, std::string* target) {
+    std::string current = link;
+    struct stat info {};
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        int code = ReadLinkTarget(current, target);
+        if (code != 0) return code;
+        if (::lstat(target->c_str(), &info) != 0) {
+            if (errno != ENOENT) return errno;
+            // Only the last name may be missing; the file cannot be created without its directory.
+            const std::string directory = DirectoryOf(*target);
+            if (::stat(directory.c_str(), &info) != 0) return errno;
+            return 0;
+        }
+        // The file may have appeared in the meantime, in which case the chain ends here as well.
+        if (!S_ISLNK(info.st_mode)) return 0;
+        current = *target;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error,
@@ -66,14 +111,22 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             char resolved[PATH_MAX];
-            // The temporary file is created next to the resolved file, so the rename replaces that
-            // file and leaves the link itself untouched.
-            if (::realpath(path.c_str(), resolved) == nullptr) return Fail(error, path, errno);
-            target = resolved;
-            if (::stat(target.c_str(), &info) != 0) return Fail(error, target, errno);
+            // The temporary file is created next to the resolved file, so the rename replaces or
+            // creates that file and leaves the link itself untouched.
+            if (::realpath(path.c_str(), resolved) != nullptr) {
+                target = resolved;
+            } else {
+                int code = errno;
+                // The realpath call needs the file to exist, so a dangling link is followed by hand.
+                if (code == ENOENT) code = FollowDanglingLink(path, &target);
+                if (code != 0) return Fail(error, path, code);
+            }
+            exists = ::stat(target.c_str(), &info) == 0;
+            if (!exists && errno != ENOENT) return Fail(error, target, errno);
+        } else {
+            exists = true;
         }
-        if (S_ISDIR(info.st_mode)) return Fail(error, target, EISDIR);
-        exists = true;
+        if (exists && S_ISDIR(info.st_mode)) return Fail(error, target, EISDIR);
     } else if (errno != ENOENT) {
         return Fail(error, path, errno);
     }
@@ -94,7 +147,8 @@
     };
 
     // An existing file keeps all of its permission bits, including setuid, setgid and sticky
-    // (07777). A new file gets newFileMode limited to 0777, for example 0644.
+    // (07777). A new file, including one created through a dangling link, gets newFileMode limited
+    // to 0777, for example 0644.
     mode_t mode = exists ? (info.st_mode & 07777) : static_cast<mode_t>(newFileMode & 0777);
     if (::fchmod(fd, mode) != 0) return abandon(tempPath, errno);
     if (!WriteAll(fd, content)) return abandon(tempPath, errno);
